With a Chinese input method in full-width mode, typing ｓｉｎ or Ｃ on the calculator presses no key, although full-width digits and brackets already work. Full-width letters should reach the same keys as the plain letters, with upper and lower case kept apart, also when both widths are mixed in one word. Otherwise function names cannot be typed without switching the input mode.

keyForCharacter builds its candidate from pending_ and asciiTwin(typed), then asks whether that text still begins a longer form. asciiTwin is documented to convert full-width digits and a fixed set of brackets, operators and points, and to return every other character as it is. Full-width letters are not in that set, so they go into the candidate unchanged. The forms are written with plain letters, such as "asin arcsin", so a candidate containing ｓ can neither begin nor complete one of them.

Take a keypad that has the form "sin". Typing ｓ today gives the candidate "ｓ", which begins no form, so the letter is not kept in pending_; ｉ and ｎ fare the same and no key is pressed. With the new lines ｓ becomes "s", which begins "sin", so pending_ holds "s" and the call returns std::nullopt. Next ｉ makes "si", and ｎ makes "sin", which is no longer the start of a longer text and can be looked up as a complete form. A single Ｃ becomes "C", which is the form for nCr, while ｃ becomes "c" and can start a word such as "cos".

The conversion belongs at the point where the candidate is built, because that is where a typed character turns into form text. I could add full-width spellings to the forms instead, but every function name would then need a second text, and a word mixing both widths would still fail. Extending asciiTwin would also work, but it is a shared function in base, and other users of it, probably including the paste, would change along with typing. A small helper local to this file limits the effect to typed characters. It handles the letters itself and passes the rest to asciiTwin, so ５ still becomes 5 and （ still becomes (.

The two letter ranges have to be tested separately, because full-width punctuation such as ［ and ］ lies between Ｚ and ａ. Those characters must keep going through asciiTwin. Within both ranges the distance to the ASCII letter is the same, so one offset derived from Ａ and A is enough, and case is preserved. Since pending_ stores the converted candidate, a plain "s" followed by ｉ gives "si", and code that reads pendingLetters() gets plain letters. The signature of keyForCharacter stays as it is, so JsqKeyboard and CalculatorSession can call it as before.

A test should type ｓｉｎ and expect nothing, nothing and then the sin key, with pendingLetters() equal to "si" before the last letter. It should also cover a word that mixes the two widths, and Ｃ pressing nCr. The boundary letters Ａ, Ｚ, ａ and ｚ are worth checking with small forms of their own, next to ５ and （, which must press the keys they press now.

@@ -12,6 +12,32 @@
 #include <QStringList>
 
 namespace molan::calculator {
+
+namespace {
+
+// The distance from an ASCII letter to its full-width form, the same for both cases.
+constexpr char16_t kFullWidthLetterOffset = u'Ａ' - u'A';
+
+bool isFullWidthLetter(QChar typed)
+{
+    // ［ ］ and other punctuation lie between Ｚ and ａ, so the two cases are separate ranges.
+    const char16_t code = typed.unicode();
+    return (code >= u'Ａ' && code <= u'Ｚ') || (code >= u'ａ' && code <= u'ｚ');
+}
+
+// The character to look for in the forms: a full-width letter is its ASCII letter in the same
+// case, and asciiTwin reads the digits and punctuation.
+//
+//   formCharacter(u'ｓ') -> 's'     formCharacter(u'Ｃ') -> 'C'     formCharacter(u'５') -> '5'
+QChar formCharacter(QChar typed)
+{
+    if (isFullWidthLetter(typed)) {
+        return QChar(static_cast<char16_t>(typed.unicode() - kFullWidthLetterOffset));
+    }
+    return asciiTwin(typed);
+}
+
+}  // namespace
 
 KeyboardTyping::KeyboardTyping(std::span<const KeyboardForm> forms)
 {
@@ -69,7 +95,8 @@
 
 std::optional<std::size_t> KeyboardTyping::keyForCharacter(QChar typed, const QString& buffer)
 {
-    const QString candidate = pending_ + asciiTwin(typed);
+    // pending_ keeps the converted letters, so one word may mix full-width and plain ones.
+    const QString candidate = pending_ + formCharacter(typed);
     if (beginsALongerText(candidate)) {
         pending_ = candidate;
         return std::nullopt;
